A daily reward claim can use up a day and give the player nothing. Gold and gems are lost when no wallet has set up that currency yet, although equipment levels are kept when the scene has no stat table. A damaged save with a stored day index below -1 also advances without paying, and one above 6 can leave the panel with no day outlined while a claim still pays one.

Every claim should pay its day's reward, and the outlined day should be the one a claim pays. Normal saves must behave as they do now.

A claim does two things: it advances the record and it pays the day the new record names. The record advances in every case, so whenever the payment does nothing, the player loses that day for good. I find two ways this happens, one in how money is paid and one in how the stored index is read.

The money case comes from `PayDailyReward` calling `PlayerMoney::AddMoney` directly. That function does nothing for a currency no wallet has configured in this process, and it gives no sign of it. The equipment days are already safe, because `AddEquipmentLevel` raises the stored level when the scene has no stat table. Gold and gems have no such path. Take a record with 100 gems, index -1 and no wallet so far: the claim stores index 0 and the balance stays at 100. It should become 105, which the wallet then reads when it wakes.

The index case comes from `LastClaimedIndex` being loaded as stored, with no range applied. `NextClaim` adds one to whatever is there. With -5 stored, the new index is -4, `PayDailyReward` falls into its default branch and logs "INAPPROPRIATE CLAIM INDEX GIVEN", and nothing is paid. The same happens at -3, -2 and -1, so four claims are wasted before day 0 is reached. At the largest 32-bit value the addition overflows a signed integer, which is undefined behaviour.

The tiles disagree with the claim for the same reason. With 9 stored and the button shown, `DailyRewardTileState` marks all seven tiles as claimed and looks for day 10 to outline, so none is outlined. The claim itself builds index 10, which the `DailyRewardData` constructor wraps to 3, and it pays 55 gems. The player gets a reward the panel never pointed at.

For the index I add one small helper, `CycleIndex`, and use it in both `DailyRewardTileState` and `NextClaim`, so that they cannot disagree. It treats anything below -1 as -1, meaning nothing claimed yet, and takes the remainder by `kDailyRewardDays`. A stored -5 then outlines day 0 and pays 5 gems. A stored 9 counts as 2, marks days 0 to 2, outlines day 3 and still pays 55 gems. The largest 32-bit value counts as 1, so the next claim is day 2 without overflow. Values from -1 to 6 pass through unchanged, and 6 plus one still wraps to 0 in the constructor. I prefer this to making `PayDailyReward` accept odd indexes: that function should keep warning about a wrong argument, and a correction there would leave the tiles wrong.

For money I add `AddMoneyReward` beside `AddEquipmentLevel`. When `PlayerMoney::Has` says the currency is configured, it calls `AddMoney` with the bypass set, exactly as the switch does today. Otherwise it builds a temporary `PlayerMoney::Currency` entry, lets `Init` read the balance, and stores the sum with `SetAmount`. I could write into the record's money map by hand, but the wallet gives an old preference key priority over the record when it starts. A credit written only to the record would then be overwritten for a player who still has that key. `Init` moves the old key first, so going through the entry follows the same rule without copying it. `SaturatingAdd` keeps the sum inside the 32-bit range, as the wallet does.

Two consequences of the path without a wallet are deliberate. It does not raise `OnMoneyChanged`, because a listener may well look up the currency's entry, and that lookup throws for an unconfigured currency. The wallet announces its balances when it starts, so displays probably catch up there. Also, if neither an old key nor a record entry exists, the count starts at 0, not at a balance configured in some scene. That matches the 0 which `Init` itself writes to the record in that case.

The order inside `ClaimDailyReward` can stay: the record advances, the reward is paid, then the save is marked. The temporary entry writes its balance to the same player record, so the index and the money still go out together. The comment above the function can now say that the index to pay is always between 0 and 6.

Tests should claim with no wallet component and 100 gems recorded, then expect 105 in the record and in a wallet that wakes afterwards. A second claim from index 1 should do the same for 750 gold. For damaged indexes, -5 and 9 should each give an outlined tile equal to the index `ClaimDailyReward` returns, namely 0 and 3. The largest 32-bit value should return 2. A claim with a live wallet should still add the amount exactly once, to guard against both paths paying.

@@ -5,6 +5,7 @@
  */
 #include "rewards/DailyRewardRules.h"
 
+#include "economy/MoneyMath.h"
 #include "economy/PlayerEquipment.h"
 #include "economy/PlayerMoney.h"
 #include "economy/StatText.h"
@@ -29,6 +30,28 @@
   engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 1) + 1);
 }
 
+void AddMoneyReward(Currency currency, std::int32_t amount) {
+  if (PlayerMoney::Has(currency)) {
+    PlayerMoney::AddMoney(currency, amount, true);
+    return;
+  }
+  // No wallet has configured the currency yet, and AddMoney would drop the reward: raise the
+  // stored balance the wallet reads when it wakes. Init finds that balance by the wallet's own
+  // rules, an old preference key first; with nothing stored the count starts at 0.
+  PlayerMoney::Currency balance;
+  balance._type = currency;
+  balance.Init();
+  // OnMoneyChanged is not raised: its listeners may look up the entry no wallet has made.
+  balance.SetAmount(SaturatingAdd(balance.Amount(), amount));
+}
+
+// The stored index as a place in the cycle, -1 to 6. The record is loaded as stored, so a damaged
+// save can hold any number: below -1 counts as -1 (nothing claimed yet), and 7 or more wraps as in
+// DailyRewardData, so 9 counts as 2.
+std::int32_t CycleIndex(std::int32_t lastClaimedIndex) {
+  return std::max(lastClaimedIndex, -1) % kDailyRewardDays;
+}
+
 }  // namespace
 
 bool DailyClaimDue(const DailyRewardData& data, const engine::DateTime& utcNow) {
@@ -47,20 +70,24 @@
 }
 
 DailyRewardTile DailyRewardTileState(std::int32_t lastClaimedIndex, bool claimButtonShown, int day) {
+  // The same reading of the index as in NextClaim, so the outlined day is the one a claim pays.
+  const std::int32_t last = CycleIndex(lastClaimedIndex);
   // After the last day a new cycle begins: with index 6 stored and the button shown, no tile is
   // marked and day 0 is outlined.
-  if (lastClaimedIndex == kDailyRewardDays - 1 && claimButtonShown) return {false, day == 0};
+  if (last == kDailyRewardDays - 1 && claimButtonShown) return {false, day == 0};
   // With index 2 stored, days 0 to 2 are marked; the outline is on day 3 with the button shown, on
   // day 2 without it.
-  return {lastClaimedIndex >= day, lastClaimedIndex + (claimButtonShown ? 1 : 0) == day};
+  return {last >= day, last + (claimButtonShown ? 1 : 0) == day};
 }
 
 DailyRewardData NextClaim(const DailyRewardData& data, const engine::DateTime& utcNow) {
-  return DailyRewardData(data.LastClaimedIndex + 1, utcNow);
+  // 6 + 1 is wrapped to 0 by the constructor.
+  return DailyRewardData(CycleIndex(data.LastClaimedIndex) + 1, utcNow);
 }
 
 // Does not check whether a claim is due, which is the caller's job, and needs PlayerData::Instance
-// set. The index to pay is read back from the new record.
+// set. The index to pay is read back from the new record; NextClaim keeps it within 0 to 6, so
+// every claim has a reward.
 std::int32_t ClaimDailyReward(const engine::DateTime& utcNow) {
   PlayerData& data = *PlayerData::Instance;
   data.DailyReward = NextClaim(data.DailyReward, utcNow);
@@ -70,16 +97,16 @@
 }
 
 // These payments must match the kDays table in DailyRewardPrefab.cpp, which is what the tiles
-// promise.
+// promise. Both helpers also pay in a scene that has no wallet or stat table.
 void PayDailyReward(std::int32_t index) {
   switch (index) {
-    case 0: PlayerMoney::AddMoney(Currency::Gems, 5, true); break;
+    case 0: AddMoneyReward(Currency::Gems, 5); break;
     case 1: AddEquipmentLevel(EquipmentType::AirTank); break;
-    case 2: PlayerMoney::AddMoney(Currency::Gold, 750, true); break;
-    case 3: PlayerMoney::AddMoney(Currency::Gems, 55, true); break;
+    case 2: AddMoneyReward(Currency::Gold, 750); break;
+    case 3: AddMoneyReward(Currency::Gems, 55); break;
     case 4: AddEquipmentLevel(EquipmentType::Knife); break;
-    case 5: PlayerMoney::AddMoney(Currency::Gems, 40, true); break;
-    case 6: PlayerMoney::AddMoney(Currency::Gems, 120, true); break;
+    case 5: AddMoneyReward(Currency::Gems, 40); break;
+    case 6: AddMoneyReward(Currency::Gems, 120); break;
     default: engine::Log::Warning("INAPPROPRIATE CLAIM INDEX GIVEN"); break;
   }
 }
